The two settings file tests that save Top in [Window] and then inspect the file's status each spell out the same open, set and save sequence and the same stat calls. This buries what each test checks and means maintaining the steps twice. Have these tests share the steps, keeping the existing expectations, and still fail when the status cannot be read.

Both tests follow the same pattern. They construct a TIniFile, call WriteInteger for Top in Window, call UpdateFile, and then look at the file's status. Reading the status takes two lines each time, a zeroed struct stat and an ASSERT_EQ around the system call, and the test that compares inode numbers does it once before the save and once after. The part that matters, whether the link is still a link or whether the inode number changed, gets lost among these steps.

I move the save into SaveTop, which takes a path and a value, and the status call into StateOf, which returns the struct stat by value. Passing a path to SaveTop rather than a TIniFile fits both tests, because each of them starts from a file on disk. In the link test this means that the first ReadInteger uses a temporary TIniFile and the save opens the file again. That is sound, because the constructor reads the file and ReadInteger is const, so the save starts from the same text. Merging the two tests into one table would be worse, since one needs a folder and a symbolic link while the other loops over rows.

StateOf cannot contain ASSERT_EQ, because that macro returns without a value and so does not compile in a function that returns one. An EXPECT_EQ there would let the test continue with a zeroed struct. I therefore throw std::runtime_error naming the path, which GoogleTest by default reports as a failure of the running test and which ends that test, much as the assertion does now. TempDir already handles a failed mkdtemp in the same way.

The link test needs lstat, since stat would follow the link and describe its target. The inode test uses stat today, but it works on a.ini, which dir.Write creates as a regular file, and for a regular file both calls give the same inode number. One helper based on lstat therefore serves both tests. If a save ever put a link in place of a.ini, lstat would describe that link itself.

In the link test, the target starts with Top=1 and the save writes 2. Under the present lines the read gives 1, S_ISLNK is true and the target ends as "[Window]\r\nTop=2\r\n", and the same three results hold with the helpers. In the other test, take a row whose before text is "[Window]\r\nTop=1\r\n" and whose top is 1. UpdateFile leaves a file alone when it already holds the new text, so the two st_ino values are equal and the comparison gives false, both now and afterwards. The checks on the bytes, the inode numbers and the number of entries in the folder need no change, and they are what pins the behaviour down. No extra test is needed for the helpers themselves.

@@ -14,6 +14,21 @@
 #include "tests/TempDir.h"
 
 using brevanto::TIniFile;
+
+// Opens the settings file at `path`, sets Top in [Window] and saves it.
+static void SaveTop(const std::string& path, int top) {
+  TIniFile ini(path);
+  ini.WriteInteger("Window", "Top", top);
+  ini.UpdateFile();
+}
+
+// The status of `path` itself: a symbolic link is not followed. Throws when
+// it cannot be read, which fails the test.
+static struct stat StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot read the status of " + path);
+  return st;
+}
 
 TEST(IniFileTest, IntegerText) {
   struct Row {
@@ -140,14 +155,11 @@
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Path("shared").c_str(), 0755), 0);
   dir.Write("shared/real.INI", "[Window]\r\nTop=1\r\n");
-  ASSERT_EQ(::symlink("shared/real.INI", dir.Path("brevanto.INI").c_str()), 0);
-  TIniFile ini(dir.Path("brevanto.INI"));
-  EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 1);
-  ini.WriteInteger("Window", "Top", 2);
-  ini.UpdateFile();
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.Path("brevanto.INI").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const std::string link = dir.Path("brevanto.INI");
+  ASSERT_EQ(::symlink("shared/real.INI", link.c_str()), 0);
+  EXPECT_EQ(TIniFile(link).ReadInteger("Window", "Top", 0), 1);
+  SaveTop(link, 2);
+  EXPECT_TRUE(S_ISLNK(StateOf(link).st_mode));
   EXPECT_EQ(brevanto::ReadFileBytes(dir.Path("shared/real.INI")), "[Window]\r\nTop=2\r\n");
 }
 
@@ -171,13 +183,9 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     dir.Write("a.ini", row.before);
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.Path("a.ini").c_str(), &before), 0);
-    TIniFile ini(dir.Path("a.ini"));
-    ini.WriteInteger("Window", "Top", row.top);
-    ini.UpdateFile();
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.Path("a.ini").c_str(), &after), 0);
+    const struct stat before = StateOf(dir.Path("a.ini"));
+    SaveTop(dir.Path("a.ini"), row.top);
+    const struct stat after = StateOf(dir.Path("a.ini"));
     EXPECT_EQ(brevanto::ReadFileBytes(dir.Path("a.ini")), row.after);
     EXPECT_EQ(after.st_ino != before.st_ino, row.replaced);
     EXPECT_EQ(dir.Entries().size(), 1u);
